A link file's texture name is resolved properly only when its parent steps are written as `..\` at the very front. With forward slashes the `../` stays in the texture path, so one texture can sit in the registry under two paths with separate user counts. A `..\` further inside the name cuts characters off its front and gives a wrong path. We want `.` and `..` folder steps resolved wherever they stand in the name, with either separator, so that equivalent spellings share one texture. Names whose only such steps are leading `..\` must keep today's path.

LoadLinkedImage turns link.mTextureName into texturePath and then looks that string up in mTextures, so the spelling of the path decides whether two links share a texture. The present code settles one part of the spelling: after the path is joined, std::replace turns each backslash into a forward slash. Parent steps are handled earlier, in a loop that looks for `..\` only. A name that uses `../` passes through that loop untouched and keeps its step in the key.

Take an image in "images/ui". The name "..\sheets\atlas" becomes "images/sheets/atlas" today, while "../sheets/atlas" becomes "images/ui/../sheets/atlas". Both mean the same texture, but mTextures.find sees two keys. The second link therefore gets its own entry, probably with its own decode, and a UserCount query for "images/sheets/atlas" does not include it. With the new resolution both names give "images/sheets/atlas".

The loop has a second fault. Its condition asks whether `..\` occurs anywhere in the name, but its body always removes the first three characters. For "sheets\..\atlas" in "images/ui", the first pass leaves "ets\..\atlas" and the folder "images". The second pass leaves "\..\atlas", clears the folder and stops, so the lookup uses "/../atlas". The right answer is "images/ui/atlas", because the step back only cancels "sheets". Adding `../` to the search condition would carry this fault over to the other separator, so I prefer to walk the name step by step.

I put the walk in a helper, ResolveTexturePath, next to ParseRect in the unnamed namespace, since it needs only the folder and the name. It splits the name at either separator and collects the folder steps in a vector. A `.` is skipped, and a `..` removes the last collected step if there is one to remove. Otherwise it takes one folder off the image's own folder. The last component is the texture's file name, so it is appended as written. LoadLinkedImage then needs a single call in place of the loop, the join and the replacement.

The pak layer already has normalize_pak_name, which folds `..` as well, but I do not want its result as the key. It upper-cases letters and drops the working folder prefix, whereas UserCount is called with ordinary paths. std::filesystem normalisation does not fit either, because a backslash is an ordinary character to it outside Windows, and its treatment of surplus parent steps differs from the rule here.

That rule deserves care. Today, when the folder has no slash left, one step clears it and the walk stops, so "..\..\atlas" from "images" gives "../atlas", and "..\atlas" with an empty folder gives "atlas". I keep both results with a flag, folderUsedUp: the step that finds no slash empties the folder, and later surplus steps stay in the path. Forward slashes now follow the same rule. As a consequence, "../atlas" with an empty folder becomes "atlas", where today it stays "../atlas". That is a visible difference, but it is exactly what the backslash spelling already gives.

Doubled separators produce empty steps. I keep them when no `..` follows, so "sheets//atlas" retains its present spelling. Before a `..` acts, trailing empty steps are dropped, because otherwise "sheets//../atlas" would cancel the empty step instead of "sheets". A step must equal `..` exactly, so a folder whose name merely ends in two dots is no longer mistaken for a parent step.

The comment on UserCount has to say that the keys have their steps resolved, since a caller who passes the raw `../` spelling will get 0. A test should load two links to one texture, one with `..\` and one with `../`, and expect a count of 2 under the resolved path. Further cases should cover "sheets\..\atlas", a leading "./", and the two results at the top of the folder. The existing checks on the atlas count should hold, because leading backslash steps resolve as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
@@ -56,6 +57,46 @@
     out = Rect(values[0], values[1], values[2], values[3]);
     return true;
 }
+
+// The path of a texture named by a link whose image lies in the folder. Both "/" and "\" separate
+// steps. A ".." takes back the step before it or, when the name has none, one folder off the
+// image's own: from "images/ui", the name "..\sheets\atlas" becomes "images/sheets/atlas". When
+// the folder has no parent left it becomes empty, and any further ".." stays in the path.
+std::string ResolveTexturePath(std::string folder, const std::string& name)
+{
+    std::vector<std::string> kept;
+    bool folderUsedUp = false;
+    size_t start = 0;
+    size_t sep;
+    while ((sep = name.find_first_of("/\\", start)) != std::string::npos) {
+        const std::string step = name.substr(start, sep - start);
+        start = sep + 1;
+        if (step != "..") {
+            if (step != ".")
+                kept.push_back(step);
+            continue;
+        }
+        // A doubled separator leaves an empty step, which is no folder to go back from.
+        while (!kept.empty() && kept.back().empty())
+            kept.pop_back();
+        if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (folderUsedUp) {
+            kept.push_back(step);
+        } else {
+            const size_t cut = folder.rfind('/');
+            folderUsedUp = cut == std::string::npos;
+            folder = folderUsedUp ? std::string() : folder.substr(0, cut);
+        }
+    }
+    std::string path = folder.empty() ? std::string() : folder + "/";
+    for (const std::string& step : kept)
+        path += step + "/";
+    path += name.substr(start);
+    // "\" is a separator like "/"; one spelling keys the texture map.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 }  // namespace
 
 void ImageLinkRegistry::ParseLink(const char* data, size_t size, ImageLink& link)
@@ -112,22 +153,7 @@
         cached = mLinks.emplace(linkPath, link).first;
     }
     const ImageLink link = cached->second;
-    std::string name = link.mTextureName;
-    // Each leading "..\" takes one folder off the image's own: from "images/ui", the name
-    // "..\sheets\atlas" becomes "images/sheets/atlas". When the folder has no parent left it
-    // becomes empty and the walk stops.
-    while (name.find("..\\") != std::string::npos) {
-        name = name.substr(3);
-        const size_t cut = folder.rfind('/');
-        if (cut == std::string::npos) {
-            folder.clear();
-            break;
-        }
-        folder = folder.substr(0, cut);
-    }
-    std::string texturePath = folder.empty() ? name : folder + "/" + name;
-    // "\" is a separator like "/"; one spelling keys the texture map.
-    std::replace(texturePath.begin(), texturePath.end(), '\\', '/');
+    const std::string texturePath = ResolveTexturePath(folder, link.mTextureName);
     std::shared_ptr<MemoryImage> texture;
     auto known = mTextures.find(texturePath);
     if (known == mTextures.end()) {
@@ -186,8 +212,8 @@
     }
 }
 
-// The path must be spelled like the map's keys, with "/" as separator; an unknown texture counts 0
-// users.
+// The path must be spelled like the map's keys, with "/" as separator and the "." and ".." steps of
+// the link's texture name resolved; an unknown texture counts 0 users.
 int ImageLinkRegistry::UserCount(const std::string& texturePath)
 {
     std::lock_guard<std::recursive_mutex> l(mLock);
